The autosave tests inspect the action journal in two places, and each place has its own code to pick out the entries of one action. One keeps the last remark, the other counts entries. The failed-pass test also names the actions only as -11 and -12, so a reader must guess what its counts mean. Selecting the journal's entries of a given action should be written once, and the checks should say by name which action they count. Every existing check must stay as strict as it is today.

Two pieces of test code ask the same question of the journal: which entries carry a given `numeroUnique()`. `verifieCoherence` walks `elements()` and overwrites `derniereRemarque` each time it meets an `ACTION_DONNEES` entry. The failed-pass test defines a local lambda, `entrees`, which copies `elements()` and runs `std::count_if` with the same comparison. The filter is identical, and only the use of the result differs: the first wants the last match, the second wants the number of matches.

The second awkwardness is the bare codes. `ACTION_DONNEES` has a name and a comment, but `entrees(-11)` and `entrees(-12)` have neither. The expectations around them show what they stand for: a failed pass leaves both counts as they were, and a completed one raises each by one. The variable `sauvegardes` already holds the count for -11, and -12 goes from 0 to 1 with the first completed pass. I therefore read -11 as the save entry and -12 as the entry of the autosave pass itself. I infer this from the test, but it agrees with the thread's documented contract, which says that the journal records the autosave only once a pass has written its file.

I put the filter in one free function, `actionsDuJournal`, next to `ACTION_DONNEES`, and I name the two other codes there too. It returns the matching entries in the journal's order, as a list of pointers. Returning the entries rather than a count lets both callers share it: the counting checks take `size()`, and the coherence check takes the last element. A function that only counted would leave the loop in `verifieCoherence` alone, and a function that returned only the last remark would leave the lambda alone.

A fixture method would be the other natural home, but it does not suit `verifieCoherence`. That function is free and reads the journal of data it has just loaded from a file, not the journal of the fixture's `FDonnees`. Passing the `TActionsCollector` as a parameter serves both. I take it by non-const reference because both callers reach the journal through non-const data today. A const parameter would rest on `elements()` being a const member, which still has to be checked and gains nothing here.

Take a file read back with two steps, whose journal holds two -8 entries with the remarks "1" and "2". The present loop assigns "1", then "2", and ends with "2". The new lines collect both entries and read the remark of `constLast()`, which is also "2", so the comparison with `QString::number(etapesLues)` behaves the same. In the failed-pass test, if the count for -11 is 1 before the passes, `sauvegardes` is 1 under both forms, and the check after the completed pass expects 2.

The edge case is a journal with no matching entry. Today `derniereRemarque` then simply stays an empty `QString`, and if the file holds at least one step, the comparison fails with a readable message. Calling `constLast()` on an empty list would be invalid, so the new line tests `isEmpty()` first and falls back to `QString()`. A file with no step and no edit entry is still accepted, because the remark is compared only under `etapesLues > 0`.

The pointers in the returned list belong to the journal, so they must not outlive it or be kept across a change to it. In the counting checks the list is a temporary that is gone at the end of the expression. In `verifieCoherence` it lives beside `lues`, and the remark is copied into a `QString` at once. The test also keeps `derniere` across the passes, but it already does so today and I leave that as it is. I only reach it through a local reference, `journal`, which the counts use as well.

No new test is needed, because the checks that use this code are what pins it down. The failed pass must still give a count of 0 for the pass and an unchanged count for saves, and the completed pass must still give 1 and one more. I keep these as `EXPECT_EQ` on `size()` rather than `isEmpty()`, so that a failure still prints the actual count. The types on both sides are signed, so the comparisons raise no sign warning.

@@ -40,6 +40,21 @@
 
 // A data action that the journal counts (the settings changed).
 constexpr int ACTION_DONNEES = -8;
+// What the journal records once an autosave pass has written its backup: a save, and the
+// pass itself.
+constexpr int ACTION_SAUVEGARDE = -11;
+constexpr int ACTION_PASSE_AUTOMATIQUE = -12;
+
+// The entries of aJournal whose action is aCode, in the journal's order. They stay the
+// journal's: not to be kept once it changes.
+QList<const TActionUtilisateur *> actionsDuJournal(TActionsCollector &aJournal, int aCode)
+{
+    QList<const TActionUtilisateur *> trouvees;
+    for (const TActionUtilisateur *action : aJournal.elements())
+        if (action->action().numeroUnique() == aCode)
+            trouvees << action;
+    return trouvees;
+}
 
 // Where the held pass stands: 1 read and held before its note, 2 let go.
 std::atomic<int> passeTenue{0};
@@ -160,10 +175,8 @@
     const int etapesLues = postIts.effectif();
     for (int i = 0; i < etapesLues; ++i)
         EXPECT_EQ(postIts.renvoieObjet(i)->titre(), QString::number(i + 1));
-    QString derniereRemarque;
-    for (const TActionUtilisateur *action : lues->actionsCollector().elements())
-        if (action->action().numeroUnique() == ACTION_DONNEES)
-            derniereRemarque = action->action().remarque();
+    const auto editions = actionsDuJournal(lues->actionsCollector(), ACTION_DONNEES);
+    const QString derniereRemarque = editions.isEmpty() ? QString() : editions.constLast()->action().remarque();
     if (etapesLues > 0) {
         EXPECT_EQ(postIts.renvoieObjet(0)->contenu(), QString::number(etapesLues));
         EXPECT_EQ(derniereRemarque, QString::number(etapesLues));
@@ -276,13 +289,9 @@
     testsupport::ecrireOctets(obstacle, "pas un dossier");
     TSauvegardeAutomatique &sauvegarde = demarre(50);
 
-    const auto entrees = [this](int aCode) {
-        const auto elements = FDonnees->actionsCollector().elements();
-        return std::count_if(elements.begin(), elements.end(),
-                             [aCode](const TActionUtilisateur *a) { return a->action().numeroUnique() == aCode; });
-    };
-    const auto sauvegardes = entrees(-11);
-    const auto derniere = FDonnees->actionsCollector().renvoieObjet(FDonnees->actionsCollector().effectif() - 1);
+    TActionsCollector &journal = FDonnees->actionsCollector();
+    const auto sauvegardes = actionsDuJournal(journal, ACTION_SAUVEGARDE).size();
+    const auto derniere = journal.renvoieObjet(journal.effectif() - 1);
     ASSERT_FALSE(derniere->perimee());
 
     ASSERT_TRUE(attendsQue([this] { return FErreurs.size() >= 2; }));
@@ -293,8 +302,8 @@
     EXPECT_TRUE(FDonnees->actionsCollector().modifieDepuis(sauvegarde.marqueSauvegardeAutomatique(), true))
         << "a failed pass does not move the autosave's mark";
     // Nor does it show in the journal.
-    EXPECT_EQ(entrees(-12), 0);
-    EXPECT_EQ(entrees(-11), sauvegardes);
+    EXPECT_EQ(actionsDuJournal(journal, ACTION_PASSE_AUTOMATIQUE).size(), 0);
+    EXPECT_EQ(actionsDuJournal(journal, ACTION_SAUVEGARDE).size(), sauvegardes);
     EXPECT_FALSE(derniere->perimee());
 
     // Without any new change, a later pass makes the backup once the folder can be made.
@@ -303,8 +312,8 @@
     EXPECT_EQ(verifieCoherence(FBackups.first()), 1);
     EXPECT_FALSE(FSauvegarde->isFinished());
     arrete();
-    EXPECT_EQ(entrees(-12), 1);
-    EXPECT_EQ(entrees(-11), sauvegardes + 1);
+    EXPECT_EQ(actionsDuJournal(journal, ACTION_PASSE_AUTOMATIQUE).size(), 1);
+    EXPECT_EQ(actionsDuJournal(journal, ACTION_SAUVEGARDE).size(), sauvegardes + 1);
     EXPECT_TRUE(derniere->perimee()) << "written to the backup";
     EXPECT_TRUE(FDonnees->donneesModifiees(false));
 }
